The settled stage works on both channels in one call, but its clip still runs for the left channel and then again for the right. When a small block gives each channel fewer samples than the widest vector holds, two part-filled vectors are clipped where one could carry both. Let the settled stage clip such short stereo runs together when their length fills half vectors exactly and takes only a few of them. Other lengths should keep going channel by channel. Every output sample and both channels' kept history must stay exactly as they are now.

The settled stage hands the curve and the inverse tilt both channels at once, through saturationCurveWithOffsetPair and inverseTiltConstantPair. The clip is the exception: settledStagePair calls antialiasedClipConstant for left with clip.histories[0], then again for right with clip.histories[1]. The comment above the function says that a short run pays for its calls more than for its samples, so the one pass still done twice stands out. OversampledShaper.cpp reaches this stage through saturateTiltAndClip with channels[0] and channels[1], so a stereo caller gets any improvement without changing anything.

The waste is in vector width. If the machine has eight float lanes and each channel has four samples, neither channel can fill a vector alone, yet the two together fill one exactly. Both channels also share one q and one threshold here, so the controls are the same in every lane. That makes the clip a good candidate for putting left in the lower half of a vector and right in the upper half.

Sharing a vector is only safe if a lane's result does not depend on its neighbours. clipCentred tests peak against threshold with AllTrue and returns x early when every lane is within it, so a quiet right channel may lose that shortcut because the left one is loud. That costs some arithmetic but must not change a value. The comment there already argues that x passes exactly as the full form would pass it, and the later early returns should follow the same rule. I want that stated as a requirement at this spot, because from now on the other lanes may belong to another run.

The harder part is the start of a run. Output n is the clip of input n - 1, so the first vector needs the inputs one and two samples earlier, and those begin in history. clipRun already builds them in registers when exactly one vector is left, and its comment explains why: copying into a buffer and loading back at an offset would wait for the copy's stores. The pair needs the same construction for each half, so I move it into a helper, inputsBefore, rather than writing it a second time.

inputsBefore shifts x up by one or two lanes with a table lookup and then overwrites the lowest lanes from history. For by equal to 1, lane 0 takes history[1]. For by equal to 2, the loop first puts history[1] in the lowest two lanes and then history[0] in lane 0, leaving history[0], history[1] and the shifted samples in order. These are the values the before and twoBefore expressions in clipRun produce today, so the single-channel path keeps its inputs.

The pair form, clipHalves, then follows the shape of clipRun. It works backwards from the end, loading three overlapping windows from memory for each position above 0, and it finishes with the first vector, whose earlier inputs come from inputsBefore. Going backwards matters because the clip is in place: a store at i touches only samples from i upwards, and the vectors still to come read only below i. The next history is read from the last two inputs of each run before any store.

I accept only runs that are a whole number of halves. Then every position above 0 is at least one half long, so reading at i - 2 stays inside the run provided a half has at least two lanes, which the function checks first. The last position is always exactly 0, so no padded buffer is needed. An odd length such as 3 never divides by a half of two or more lanes, so it falls through to the per-channel calls and behaves as it does now.

I also stop at three halves. On a machine with sixteen lanes, a run of 10 samples divides neither by 8 nor by 4, but it does divide by 2, and that would mean five small vectors for the pair. The single-channel path can probably handle each channel in two wider ones, so pairing would be a loss there. With the limit, 10 / 2 is 5, clipHalves returns false without touching anything, and the run goes channel by channel.

Take eight lanes, a threshold of 1, q of 1, and four samples per channel. Left is 0.1, 0.2, 0.3, 0.4 with history 0, 0.05, and right is the same with the signs reversed. Today the left call returns 0.05, 0.1, 0.2, 0.3 and keeps 0.3, 0.4 as history, since everything lies within the threshold and the output is just one sample late. The right call then does the mirrored work in a second clip.

With the pair form, 4 is one half of the eight-lane vector, so the loop over later positions does not run at all. The left half of the vector two samples back is 0, 0.05, 0.1, 0.2 and the one a sample back is 0.05, 0.1, 0.2, 0.3, with the mirrored values in the upper half. A single clipCentred returns the sample-back vector, and its halves are stored to left and right. Both channels end with the same four outputs and the same history as before, from one clip instead of two.

A run of 6 on the same machine shows the fallback between widths. It does not divide by 4, so the widest vector refuses it. The four-lane vector with halves of two accepts it, because 6 / 2 is 3, and it clips positions 4, 2 and then 0. The widths are tried from sixteen lanes down to four, and on a narrower machine the larger caps simply give the same vector again, which costs only the repeated checks.

I considered interleaving the two channels at full width for long runs as well. Once a run reaches the widest vector, each channel can already fill one on its own, so combining halves would save nothing there. antialiasedClipConstantPair therefore tries the halves only below Lanes of the widest tag. It also requires a positive length, because 0 divides by everything and would otherwise lead to reading two inputs before the run. I leave antialiasedClipRows alone, since settledStagePair uses one q and one threshold for the whole run.

The scalar target needs care, because a one-lane vector has no halves to combine. I keep clipHalves and the attempt to use it behind the HWY_TARGET check, so that target goes straight to the two single calls. Nothing needs a new export either: settledStagePair calls the pair form inside the same target namespace, and the declarations that callers rely on stay as they are.

A test should compare saturateTiltAndClip on two channels with the three separate passes on each channel, bit for bit, for every length from 1 to a little beyond the widest vector. It should use different signals and histories per channel, with one channel below the threshold and the other crossing it, so that the shared early returns are exercised. It should check both histories after each call and run several short calls in a row, because a kept history that was swapped between the channels or read after a store would show up in the output only at the start of the next run.

@@ -273,6 +273,8 @@
     // midpoints are too (|a + b| <= 2T rounds to at most 2T, and halving is exact), every
     // excess is +0 and the mean too, and x passes exactly as the full form would pass it;
     // this test takes a third of the operations of computing those excesses.
+    // Every early return here must give each lane what the full form would: the other lanes
+    // may belong to another run (clipHalves), and must not change this one's result.
     const auto peak = hn::Max (hn::Abs (before), hn::Max (hn::Abs (x), hn::Abs (after)));
     if (hn::AllTrue (d, hn::Le (peak, threshold)))
         return x;
@@ -313,6 +315,19 @@
 }
 #pragma GCC pop_options
 
+// The inputs one or two (by) samples before each of x, a run's first vector: x shifted up
+// by as many lanes, with the lowest lanes taken from the two inputs in history.
+template <class D>
+HWY_INLINE hn::Vec<D> inputsBefore (D d, hn::Vec<D> x, const float* history, int by)
+{
+    const hn::RebindToSigned<D> di;
+    const auto below = hn::Max (hn::Sub (hn::Iota (di, 0), hn::Set (di, by)), hn::Zero (di));
+    auto v = hn::TableLookupLanes (x, hn::IndicesFromVec (d, below));
+    for (int lane = by - 1; lane >= 0; --lane)
+        v = hn::IfThenElse (hn::FirstN (d, (size_t) lane + 1), hn::Set (d, history[2 - by + lane]), v);
+    return v;
+}
+
 // Output n is the clip of input n - 1, whose window reaches input n. Runs backwards, so
 // that each vector still reads its unchanged earlier samples; the run's start, which reads
 // the two inputs kept from the last run, goes through padded vectors with the same
@@ -339,14 +354,9 @@
         // earlier windows are built in registers. Copied into a buffer and loaded back at
         // an offset, they would wait for the copy's stores, which for a short run cost more
         // than the clip itself.
-        const hn::RebindToSigned<D> di;
-        const auto iota = hn::Iota (di, 0);
         const auto x = hn::LoadU (d, data);
-        const auto shifted = [&] (int by)
-        { return hn::TableLookupLanes (x, hn::IndicesFromVec (d, hn::Max (hn::Sub (iota, hn::Set (di, by)), hn::Zero (di)))); };
-        const auto first = hn::FirstN (d, 1), firstTwo = hn::FirstN (d, 2);
-        const auto before = hn::IfThenElse (first, hn::Set (d, history[1]), shifted (1));
-        const auto twoBefore = hn::IfThenElse (first, hn::Set (d, history[0]), hn::IfThenElse (firstTwo, hn::Set (d, history[1]), shifted (2)));
+        const auto before = inputsBefore (d, x, history, 1);
+        const auto twoBefore = inputsBefore (d, x, history, 2);
         const auto [q, threshold] = controlsAt (d, 0);
         hn::StoreU (clipCentred (d, twoBefore, before, x, q, threshold), d, data);
         history[0] = nextHistory[0];
@@ -418,6 +428,62 @@
 void antialiasedClipConstant (float* data, int numSamples, float* history, float q, float threshold)
 {
     clipAnyRun (data, numSamples, history, ConstantClip{ q, threshold });
+}
+
+#if HWY_TARGET != HWY_SCALAR
+// Two runs of one to three half vectors each, a's samples in the lower half of a vector and
+// b's in its upper half: one clip where two half-empty ones would go, lane for lane the same
+// arithmetic. Backwards, as clipRun. Returns false, with nothing touched, for runs of any
+// other length; longer ones are better left to the wider vectors of clipAnyRun.
+template <class D>
+bool clipHalves (D d, float* a, float* b, int numSamples, float* const* histories, float q, float threshold)
+{
+    const hn::Half<D> dh;
+    const auto lanes = (int) hn::Lanes (dh);
+    if (lanes < 2 || numSamples % lanes != 0 || numSamples / lanes > 3)
+        return false;
+
+    const auto vq = hn::Set (d, q), vThreshold = hn::Set (d, threshold);
+    const auto loadBoth = [&] (int i)
+    { return hn::Combine (d, hn::LoadU (dh, b + i), hn::LoadU (dh, a + i)); };
+    const auto clipBoth = [&] (int i, auto twoBefore, auto before, auto x)
+    {
+        const auto y = clipCentred (d, twoBefore, before, x, vq, vThreshold);
+        hn::StoreU (hn::LowerHalf (dh, y), dh, a + i);
+        hn::StoreU (hn::UpperHalf (dh, y), dh, b + i);
+    };
+    const float nextHistories[2][2] = { { a[numSamples - 2], a[numSamples - 1] }, { b[numSamples - 2], b[numSamples - 1] } };
+
+    for (int i = numSamples - lanes; i > 0; i -= lanes)
+        clipBoth (i, loadBoth (i - 2), loadBoth (i - 1), loadBoth (i));
+
+    // The first half vector of each run, which reads the inputs kept from the last one.
+    const auto xA = hn::LoadU (dh, a), xB = hn::LoadU (dh, b);
+    const auto bothBefore = [&] (int by)
+    { return hn::Combine (d, inputsBefore (dh, xB, histories[1], by), inputsBefore (dh, xA, histories[0], by)); };
+    clipBoth (0, bothBefore (2), bothBefore (1), hn::Combine (d, xB, xA));
+
+    for (int r = 0; r < 2; ++r)
+        std::copy (nextHistories[r], nextHistories[r] + 2, histories[r]);
+    return true;
+}
+#endif
+
+// Both channels with the same constant controls: runs too short for the widest vector share
+// one where their length allows it, others go one after the other. Each run as on its own.
+void antialiasedClipConstantPair (float* a, float* b, int numSamples, float* const* histories, float q, float threshold)
+{
+#if HWY_TARGET != HWY_SCALAR
+    if (numSamples > 0 && numSamples < (int) hn::Lanes (hn::ScalableTag<float>()))
+    {
+        if (clipHalves (hn::CappedTag<float, 16>(), a, b, numSamples, histories, q, threshold)
+            || clipHalves (hn::CappedTag<float, 8>(), a, b, numSamples, histories, q, threshold)
+            || clipHalves (hn::CappedTag<float, 4>(), a, b, numSamples, histories, q, threshold))
+            return;
+    }
+#endif
+    antialiasedClipConstant (a, numSamples, histories[0], q, threshold);
+    antialiasedClipConstant (b, numSamples, histories[1], q, threshold);
 }
 
 void antialiasedClipRows (float* data, int numSamples, float* history, const float* q, const float* threshold)
@@ -638,13 +704,13 @@
 }
 
 // The settled stage's three passes over both channels behind one dispatch: a short run
-// (a small block's) pays for its calls more than for its samples.
+// (a small block's) pays for its calls more than for its samples. Each pass is given both
+// channels, so that it can take short runs of them together.
 void settledStagePair (float* left, float* right, int numSamples, const SettledCurve& curve, const SettledInverseTilt& tilt, const SettledClip& clip)
 {
     saturationCurveWithOffsetPair (left, right, numSamples, curve.k, curve.kBias, curve.offset);
     inverseTiltConstantPair (left, right, numSamples, tilt.lastInputs, tilt.lastOutputs, tilt.step, tilt.fromInput, tilt.powers->lanePowers);
-    antialiasedClipConstant (left, numSamples, clip.histories[0], clip.q, clip.threshold);
-    antialiasedClipConstant (right, numSamples, clip.histories[1], clip.q, clip.threshold);
+    antialiasedClipConstantPair (left, right, numSamples, clip.histories, clip.q, clip.threshold);
 }
 
 // exp for arguments from -87 to 88, others taken as the nearer end.
